The pixel position of a character cell is worked out separately for the background rectangles and for the glyphs, each time converting from rows and columns that count from 1. State that conversion once, so the two layers cannot drift apart. The SVG output must stay identical.

Rows and columns of the screen count from 1, while SVG coordinates start at 0. The present code makes that conversion inline: the rectangle's x is (column - 1) * kCellWidth and its y is (row - 1) * kCellHeight, and the glyph code repeats both expressions before adding kCellWidth / 2 and kBaseLine. The rectangle's width is a further piece of column arithmetic, (end - column) * kCellWidth. If someone changes the grid in one layer, for instance to add a margin, and misses the other, the letters slide off their backgrounds and the compiler says nothing.

I want two small constexpr functions beside the cell constants, CellLeft for a column and CellTop for a row. Each layer then adds only what is its own: the glyphs their centring and base line, the rectangles their one-unit overlap. A single function returning both coordinates would fit less well, because the glyph code computes y once per row and x once per cell. I also leave the construction of the tags alone, since their escaped quotes are a separate matter from the position of a cell.

The width can become CellLeft(end) - CellLeft(column), which says directly that a run reaches from one cell's left edge to another's. The edge case is a run that reaches the last column, where end is kColumns + 1, or 81. CellLeft(81) is 800, the right edge of the 80 columns, so the function has to accept one position past the last, and its comment should say so. The overlap term stays as it is.

Take a run on row 3 from column 5 with end at 9. Today it gives x 40, y 38 and width 41, and the new expressions give 40, 38 and 80 - 40 + 1 = 41. A glyph in that first cell sits at x 45 and y 53 either way. A run over a whole row has width 800 both before and after. A test should pin down these values, and comparing a complete picture before and after would confirm that the text is unchanged.

@@ -14,6 +14,16 @@
 // Where a glyph's base line sits in its cell, for a font of kFontSize.
 constexpr int kBaseLine = 15;
 constexpr int kFontSize = 17;
+
+// Where a cell starts in the picture; rows and columns count from 1, as on
+// the screen. One past the last gives the far edge of the picture.
+constexpr int CellLeft(int column) {
+  return (column - 1) * kCellWidth;
+}
+
+constexpr int CellTop(int row) {
+  return (row - 1) * kCellHeight;
+}
 
 // The sixteen colours of the text screen, in its own numbering.
 constexpr std::array<std::string_view, 16> kPalette = {
@@ -37,9 +47,9 @@
       const std::uint8_t bg = screen.at(row, column).bg;
       int end = column;
       while (end <= kColumns && screen.at(row, end).bg == bg) ++end;
-      const int width = (end - column) * kCellWidth + (end <= kColumns ? 1 : 0);
-      svg += "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
-             std::to_string((row - 1) * kCellHeight) + "\" width=\"" + std::to_string(width) +
+      const int width = CellLeft(end) - CellLeft(column) + (end <= kColumns ? 1 : 0);
+      svg += "<rect x=\"" + std::to_string(CellLeft(column)) + "\" y=\"" +
+             std::to_string(CellTop(row)) + "\" width=\"" + std::to_string(width) +
              "\" height=\"" + std::to_string(height) + "\" fill=\"" +
              std::string(kPalette[bg & 7]) + "\"/>\n";
       column = end;
@@ -52,15 +62,14 @@
 void Glyphs(const Screen& screen, std::string& svg) {
   for (int row = 1; row <= kRows; ++row) {
     std::map<int, std::string> by_colour;
-    const std::string y = std::to_string((row - 1) * kCellHeight + kBaseLine);
+    const std::string y = std::to_string(CellTop(row) + kBaseLine);
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.at(row, column);
       if (ShowsNothing(cell.ch)) continue;
       std::string glyph;
       const char ch = static_cast<char>(cell.ch);
       AppendCp437AsUtf8({&ch, 1}, glyph);
-      by_colour[cell.fg & 15] += "<text x=\"" +
-                                 std::to_string((column - 1) * kCellWidth + kCellWidth / 2) +
+      by_colour[cell.fg & 15] += "<text x=\"" + std::to_string(CellLeft(column) + kCellWidth / 2) +
                                  "\" y=\"" + y + "\">" + XmlEscaped(glyph) + "</text>";
     }
     for (const auto& [fg, glyphs] : by_colour) {
